The decimal fuzz target cannot notice two ways in which `numfmt::ParseDecimal` could go wrong. If it refused an ordinary amplitude such as `0,5` with the usual message, the run would count that as correct. If it accepted `0.5` or a hexadecimal number, the run would pass too, although the reader is meant for the French separator. The target should fail when a short unsigned decimal, written in digits with at most one comma between them, is refused. It should also fail when an accepted text is spelled with anything but digits, signs, commas and an exponent letter, surrounding blanks aside.

The target passes any text to `numfmt::ParseDecimal` and then takes one of two paths. When an `AppError` arrives, the only question asked is whether the message quotes the whole text, and then the input is finished. When a value arrives, it must be finite and must agree with what `strtod` reads from the same text. Both paths trust the reader about which path a text belongs on, and that trust is the weakness.

On the refusal side, a reader that threw for every input would satisfy the target completely, provided that it built its message properly. Take the input `0,5`. If a regression made the reader refuse it, the message would still be `'0,5' n'est pas une valeur en virgule flottante correcte`, the check would hold and the function would return 0. With the new check, the same refusal stops the run, because `0,5` is a plain decimal that a user may type in the amplitude field.

On the accepting side, the comment says that only ASCII digits, signs, one comma and an exponent get this far, but nothing verifies it. `CReading` turns commas into points and leaves everything else to `strtod`, whose grammar is wider. If the reader began to accept `0.5`, `strtod` would read 0.5 as well, the values would match and the run would go on. The same holds for `0x10`, which `strtod` reads as 16. Under the new lines both texts fail, at the point and at the `x` respectively. The comment therefore becomes a property that the run enforces.

I could write a complete second grammar and demand that acceptance and refusal match it exactly. I prefer not to, because it would have to settle cases that the declaration of `ParseDecimal` leaves open, such as `5,`, `,5`, a leading plus or blanks in odd places. A target that guesses wrong there reports failures that are not bugs. Two one-sided conditions are safer: `IsPlainDecimal` describes texts that must be read, and `IsFrenchSpelling` describes the characters that an accepted text may contain. A text between the two remains free to be accepted or refused, and the existing checks still apply to it.

The plain form needs a bound on its length, because a very long run of digits overflows a double and a very long fraction underflows, and the reader may have good reason to refuse either. With at most 15 digits in total, the largest such number is 999999999999999 and the smallest one above zero is `0,00000000000001`. Both are far from the limits of a double, so range can never justify a refusal. The first and last characters must be digits, which keeps the comma inside the number, and the digit count is tested before `front()` and `back()` so that an empty text is never indexed.

The spelling check trims the text first, as `CReading` does, so blanks around a number do not count against it. It looks only at characters, not at their order or number. Two commas or a misplaced sign need no extra rule, because `strtod` would not take such a text whole and the following check already fails on that. I place the spelling check ahead of `CReading`, so that an accepted point is reported as a wrong spelling instead of passing on to the comparison of values.

Only the target becomes stricter. The message check, the finiteness check and the comparison with `strtod` keep their conditions, including the allowance for underflow. The comment at the top also has to change, since it describes a refusal and a correct reading as equally good outcomes for any text.

The inputs worth keeping in a corpus are `0,5`, `440`, `0.5`, `0x10`, `5,` and the empty text. The first two must be accepted, and the next two must be refused. For the last two, the new conditions demand nothing on refusal, and the message alone is judged. `Check` aborts with its text on stderr, so each new condition carries its own wording, which tells the two failures apart.

@@ -1,5 +1,6 @@
 // The decimal reader as the harmonic dialog's amplitude field uses it: the text typed (any
-// characters), read with the French separator, refused with the text quoted or read exactly as
+// characters), read with the French separator. Either the text is refused and quoted, which must
+// not happen to a plain decimal such as 0,5, or it is spelled the French way and read exactly as
 // the C library reads it. (The amplitude then given to a harmonic is any double of 0..1, which
 // fuzz_render's models hold, among others.)
 #include <QString>
@@ -15,6 +16,43 @@
 #include "model/numfmt.h"
 
 namespace {
+
+// A number of so few digits is far from both ends of a double's range, wherever its comma is.
+constexpr int MaxPlainDigits = 15;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the reader has no excuse to refuse the text: digits, with at most one comma between
+// them, and nothing else. Other texts (5, or +1 or 1E3) may be numbers too; this does not say.
+bool IsPlainDecimal(const QString& text)
+{
+    int digits = 0;
+    int commas = 0;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            ++digits;
+        else if (c == QLatin1Char(','))
+            ++commas;
+        else
+            return false;
+    }
+    return digits > 0 && digits <= MaxPlainDigits && commas <= 1 && IsDigit(text.front()) &&
+           IsDigit(text.back());
+}
+
+// Whether an accepted text holds only the characters of a French number, blanks around it aside.
+bool IsFrenchSpelling(const QString& accepted)
+{
+    const QString number = accepted.trimmed();
+    for (const QChar c : number) {
+        if (!IsDigit(c) && !QStringLiteral("+-,eE").contains(c))
+            return false;
+    }
+    return true;
+}
 
 // What the C library reads from the same text with a point for the comma: an independent
 // reading of the accepted texts. Returns false when strtod does not take the whole text.
@@ -51,9 +89,12 @@
             error.text() == QStringLiteral("'") + text +
                                 QStringLiteral("' n'est pas une valeur en virgule flottante correcte"),
             "a refused text is quoted whole in the message");
+        fuzz::Check(!IsPlainDecimal(text), "a plain decimal is not refused");
         return 0;
     }
     fuzz::Check(std::isfinite(value), "an accepted text is a finite number");
+    // strtod also takes a point or a hexadecimal number, so the spelling is checked on its own.
+    fuzz::Check(IsFrenchSpelling(text), "an accepted text is spelled as a French number");
     // Only ASCII digits, signs, one comma and an exponent get here, which strtod reads too
     // (with a point); a value too small to hold may come out as 0 or as the nearest subnormal.
     double expected = 0;
